The download tests keep well clear of the places where downloadFile is most likely to go wrong. No served body has a length at or next to the byte limit, and none arrives without a Content-Length. No unfinished ".part" file from an earlier attempt lies in the folder, and a refused write is exercised only where the test may mount a disk. Please cover these cases, check the limit over HTTPS too, and check that the body stays under its temporary name until the download is complete. A slip in any of them would damage an update unnoticed.

The contract of downloadFile has three parts that matter here. It fetches at most maxBytes, it collects the body in "<localPath>.part" and renames that file only once everything has arrived, and it raises IoError when a file cannot be written. The existing checks touch each part, but from a comfortable distance. I want cases that sit on the edges, where a small mistake changes the result.

The limit is the clearest example. `allowed` is 80000, and its comment says it is more than the test builds and less than some of the answers. The "longer than allowed" row sends the program plus another 80000 bytes, which is far past the limit. If the platform compared with "greater or equal" instead of "greater", the normal program would still pass and this long body would still fail. A body of 80000 bytes must be saved, because it is not longer than the limit, and a body of 80001 bytes must be refused. Those two rows separate the two comparisons.

Rows like these need bodies of an exact size, and the present arithmetic is slightly off. The comment says that 14 bytes of header text plus 70000 filler bytes give 70014. The text after "\x7f" is already 14 bytes long, so with the "\x7f" byte the header has 15 bytes and the program has 70015. This does no harm today, because 70015 is still far below 80000, but it shows how easily a hand-counted body ends up one byte off a limit.

So I build bodies with a small helper, `programOf(size)`, which pads the same header text with the same filler up to the requested size. `programOf(70014)` then has the length the comments already claim, and `programOf(allowed + 1)` has 80001 bytes without any counting. The alternative is to append `allowed - program.size()` filler bytes in each row, but that repeats the calculation and leaves the wrong comment in place. Both data functions build the same program by hand today, so the helper also replaces that duplication.

The next gap is an answer without a Content-Length. LocalHttpServer can already send one through `withoutLength`, where the body runs until the connection closes. This matters for the limit, because a declared length can be compared before any of the body is read, whereas an undeclared length can only be checked by counting bytes as they arrive. I therefore repeat the 80000 and 80001 cases without a length, and add an ordinary program and an empty body. The empty body must fail, because a complete download is defined as at least one byte long.

I expect a body without a declared length to count as complete when the connection closes. The platform's description lists an error status, an empty body and a cut body as failures, and a missing length is not among them. A short body that declares a larger length remains a different case, and the "connection cut" row keeps checking it.

Delivery in parts belongs here too. One row sends the program in seven parts with a 10 ms pause between them and expects it whole. A second sends 80001 bytes in seven parts without a length and expects a refusal. Each part is probably far below the limit on its own, so a check applied to each arriving piece instead of the running total would accept that body.

The check in `answers()` for a leftover ".part" file is weaker than it looks. Only the final target exists before the download, so the test never shows what happens to an unfinished file from an earlier attempt. The contract says a failed download leaves neither file, whatever was there before, and a successful one must not mix old bytes into the new program. I now put a ".part" file of 80001 bytes in the folder before each row.

Its size is deliberate. For the "whole file" row, an implementation that opened the old file without truncating it would overwrite the first 70014 bytes and keep a tail of 9987 old bytes. The comparison of the contents would then fail. With a shorter leftover, the new body would cover it completely and the mistake would go unseen. Because this happens in `answers()`, each failing row also checks that the old unfinished file is removed.

The final state of the folder still does not prove where the body is kept during the download. For that I use the scripted downloads of ScriptedPlatform. The script writes 1000 bytes to the device it receives, lists the folder and then returns a chosen result. At that moment the folder must hold just "ZEB 7.exe.part". Complete then leaves the target with those 1000 bytes, while Failed and TooLarge leave an empty folder. I check the presence of the part file and not its contents during the script, because a QFile may still be buffering what was written.

The script also helps with refused writes. The disk of 64 KB needs the rights to mount, so an ordinary run probably never reaches the write failure. A script that writes some bytes and returns `DownloadResult::WriteFailed` needs no special rights. The case expects an IoError and an empty folder. I leave the message alone, because the wording about missing space describes a disk that is really full, and the temporary folder of this case is not. The real small disk remains the right test for that text.

Over HTTPS the limit is 1 << 20 today, which none of these bodies can approach. I switch it to `allowed` and add a row with 80000 bytes and one with 80001 bytes. The existing rows keep their outcomes, since 70014 bytes still fit. The expected request count also stays valid for the refused body: the certificate is trusted, so the server does learn the path before the download is abandoned.

Of the files in the folder, the HTTPS case checks only the target's contents after the download, so a leftover ".part" file would go unnoticed there. I add the same folder listing that the plain HTTP case makes, including hidden files. It must show the target alone on success and nothing on failure, also when the certificate is refused before any byte of the body arrives.

`DownloadResult` becomes the type of a data column, so I declare it as a metatype next to `LocalHttpServer::Answer`. I also reword the comment on `allowed`, since some bodies now have exactly that size, and extend the description at the top. The checks rest on the documented behaviour of downloadFile and the platform, so I expect them to hold without changes to the program. The point about bodies without a declared length is the one I would confirm first when the tests run.

@@ -2,7 +2,9 @@
  * Tests downloadFile against a LocalHttpServer, both over plain HTTP and through a
  * LocalHttpsFront. Each case serves a scripted answer under /zebprogs and downloads it to a target
  * in a temporary folder with a byte limit. It then checks the returned flag, the target's contents
- * and what else the folder holds. Further cases check that a target in a missing folder raises
+ * and what else the folder holds. Some answers lie right at the limit, some come without a
+ * Content-Length or in parts. Scripted downloads show the part file while a download runs and what
+ * each result leaves behind. Further cases check that a target in a missing folder raises
  * IoError, and that a full disk, built as a 64 KB tmpfs when the test runs as root, yields a
  * message naming the disk and leaves the disk empty.
  */
@@ -24,13 +26,22 @@
 
 using namespace zeb;
 
-// Lets Answer values travel through QTest data columns.
+// Lets Answer and DownloadResult values travel through QTest data columns.
 Q_DECLARE_METATYPE(LocalHttpServer::Answer)
+Q_DECLARE_METATYPE(DownloadResult)
 
 namespace {
 
-// More than the test builds, less than some of the answers.
+// The byte limit of most downloads here; the bodies served are shorter, exactly as long or longer.
 constexpr qint64 allowed = 80000;
+
+// A body of exactly `size` bytes that starts like a program, so that a row can place it right at the limit.
+QByteArray programOf(qsizetype size)
+{
+    return QByteArray("\x7f"
+                      "ELF new build ")
+        .leftJustified(size, '\x90');
+}
 
 // A disk of 64 KB of the test's own on `folder`, in a mount namespace of the test process, so that nothing
 // outlives it; false without the rights to mount.
@@ -58,6 +69,9 @@
     void overHttps_data();
     void overHttps();
     void unwritableTargetRaisesIoError();
+    void bodyWaitsInPartFile_data();
+    void bodyWaitsInPartFile();
+    void refusedWriteRaisesIoError();
     void fullDiskIsNamedAndNothingStays();
 };
 
@@ -67,10 +81,8 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QByteArray>("saved");
 
-    // 14 bytes of header text plus 70000 filler bytes give 70014 bytes, which is under allowed.
-    const QByteArray program = QByteArray("\x7f"
-                                          "ELF new build ") +
-                               QByteArray(70000, '\x90');
+    // An ordinary program, well under allowed.
+    const QByteArray program = programOf(70014);
     QTest::newRow("whole file") << httpAnswer(200, program) << true << program;
     // A failed download leaves no file: neither an empty one nor the earlier attempt's.
     const QByteArray none("<missing>");
@@ -90,6 +102,35 @@
     // The body is 70014 + 80000 bytes, far past the limit of 80000.
     QTest::newRow("longer than allowed")
         << httpAnswer(200, program + QByteArray(allowed, 'x')) << false << none;
+    // The limit itself is still allowed, one byte more is not.
+    QTest::newRow("exactly as long as allowed")
+        << httpAnswer(200, programOf(allowed)) << true << programOf(allowed);
+    QTest::newRow("one byte longer than allowed")
+        << httpAnswer(200, programOf(allowed + 1)) << false << none;
+
+    // Without a Content-Length the body runs until the connection closes, so only the bytes that
+    // arrive can tell that the limit is passed.
+    const auto withoutLength = [](const QByteArray& body) {
+        LocalHttpServer::Answer answer = httpAnswer(200, body);
+        answer.withoutLength = true;
+        return answer;
+    };
+    QTest::newRow("no length, whole file") << withoutLength(program) << true << program;
+    QTest::newRow("no length, exactly as long as allowed")
+        << withoutLength(programOf(allowed)) << true << programOf(allowed);
+    QTest::newRow("no length, one byte longer than allowed")
+        << withoutLength(programOf(allowed + 1)) << false << none;
+    QTest::newRow("no length, empty answer") << withoutLength(QByteArray()) << false << none;
+
+    LocalHttpServer::Answer inParts = httpAnswer(200, program);
+    inParts.parts = 7;
+    inParts.pauseMs = 10;
+    QTest::newRow("whole file in parts") << inParts << true << program;
+    // The limit counts all parts together.
+    LocalHttpServer::Answer longInParts = withoutLength(programOf(allowed + 1));
+    longInParts.parts = 7;
+    longInParts.pauseMs = 10;
+    QTest::newRow("no length, one byte longer than allowed in parts") << longInParts << false << none;
 }
 
 void TestDownloadFile::answers()
@@ -102,6 +143,9 @@
     const QString target = QDir(home.path()).filePath(QStringLiteral("ZEB 7.exe"));
     // The earlier attempt's file must be replaced on success and removed on failure.
     QVERIFY(writeFileContents(target, "the file of an earlier attempt"));
+    // So must its unfinished file. It is longer than any body that may be saved, so bytes of it that
+    // stayed in place would show up in the target.
+    QVERIFY(writeFileContents(target + QStringLiteral(".part"), QByteArray(allowed + 1, 'o')));
     LocalHttpServer server;
     server.serve(QStringLiteral("/zebprogs/ZEB 7.exe"), served);
     ScriptedPlatform platform;
@@ -123,11 +167,13 @@
     QTest::addColumn<LocalHttpServer::Answer>("served");
     QTest::addColumn<bool>("succeeds");
 
-    const QByteArray program = QByteArray("\x7f"
-                                          "ELF new build ") +
-                               QByteArray(70000, '\x90');
+    const QByteArray program = programOf(70014);
     QTest::newRow("trusted certificate") << true << httpAnswer(200, program) << true;
     QTest::newRow("404 page") << true << httpAnswer(404, "<html>Not Found</html>") << false;
+    // The limit holds for the decrypted body as it does over plain HTTP.
+    QTest::newRow("exactly as long as allowed") << true << httpAnswer(200, programOf(allowed)) << true;
+    QTest::newRow("one byte longer than allowed")
+        << true << httpAnswer(200, programOf(allowed + 1)) << false;
     // Without TrustedTestCertificate the default configuration lacks the front's self-signed
     // certificate, so the handshake is refused.
     QTest::newRow("certificate not trusted") << false << httpAnswer(200, program) << false;
@@ -152,10 +198,12 @@
         trust.emplace();
     ScriptedPlatform platform;
 
-    // The limit is 1 MB, well above the 70014-byte program.
-    QCOMPARE(downloadFile(front.baseAddress() + QStringLiteral("/zebprogs/ZEB 7.exe"), target, 1 << 20),
+    QCOMPARE(downloadFile(front.baseAddress() + QStringLiteral("/zebprogs/ZEB 7.exe"), target, allowed),
              succeeds);
     QCOMPARE(fileContents(target), succeeds ? served.body : QByteArray("<missing>"));
+    // No part file stays either, also when the handshake was refused.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+             succeeds ? QStringList{QStringLiteral("ZEB 7.exe")} : QStringList());
     // An untrusted server never learns what was asked of it.
     QCOMPARE(server.requestedPaths().size(), trusted ? 1 : 0);
 }
@@ -172,6 +220,61 @@
         IoError, downloadFile(server.baseAddress() + QStringLiteral("/zebprogs/ZEB 7.t"), target, 100));
     // The IoError comes before any download is recorded.
     QVERIFY(platform.downloads().isEmpty());
+}
+
+void TestDownloadFile::bodyWaitsInPartFile_data()
+{
+    QTest::addColumn<DownloadResult>("result");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("complete") << DownloadResult::Complete << true;
+    QTest::newRow("failed") << DownloadResult::Failed << false;
+    QTest::newRow("too large") << DownloadResult::TooLarge << false;
+}
+
+void TestDownloadFile::bodyWaitsInPartFile()
+{
+    QFETCH(DownloadResult, result);
+    QFETCH(bool, succeeds);
+
+    QTemporaryDir home;
+    const QString target = QDir(home.path()).filePath(QStringLiteral("ZEB 7.exe"));
+    const QByteArray body = programOf(1000);
+    LocalHttpServer server;
+    ScriptedPlatform platform;
+    // The script looks into the folder after the body is written and before the result is known.
+    QStringList whileDownloading;
+    platform.scriptDownloads([&](const QUrl&, QIODevice& file, qint64) {
+        file.write(body);
+        whileDownloading = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+        return result;
+    });
+
+    QCOMPARE(downloadFile(server.baseAddress() + QStringLiteral("/zebprogs/ZEB 7.exe"), target, allowed),
+             succeeds);
+    QCOMPARE(whileDownloading, QStringList{QStringLiteral("ZEB 7.exe.part")});
+    QCOMPARE(fileContents(target), succeeds ? body : QByteArray("<missing>"));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+             succeeds ? QStringList{QStringLiteral("ZEB 7.exe")} : QStringList());
+}
+
+void TestDownloadFile::refusedWriteRaisesIoError()
+{
+    QTemporaryDir home;
+    const QString target = QDir(home.path()).filePath(QStringLiteral("ZEB 7.exe"));
+    LocalHttpServer server;
+    ScriptedPlatform platform;
+    // Some bytes land before the refusal, as on a disk that fills up, but without the rights to
+    // mount one.
+    platform.scriptDownloads([](const QUrl&, QIODevice& file, qint64) {
+        file.write(programOf(1000));
+        return DownloadResult::WriteFailed;
+    });
+
+    QVERIFY_THROWS_EXCEPTION(
+        IoError,
+        downloadFile(server.baseAddress() + QStringLiteral("/zebprogs/ZEB 7.exe"), target, allowed));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestDownloadFile::fullDiskIsNamedAndNothingStays()
